When a long text does not fit the current block of a JSON arena, the room left in that block is abandoned, even if the new block ends up nearly full. Later nodes and texts should keep using whichever block has more room, so that large documents take less memory.

allocateInNewBlock runs when a request does not fit the current block. It calls addBlock, which makes the fresh block current and points next_ and end_ into it, and then carves the request from its start. The arena only ever tries the range between next_ and end_, so whatever was free in the previous block is lost. That is fine when the fresh block is mostly empty. It is wasteful when one long text fills the block, because the very next node then needs yet another one.

Take a current block with 900 bytes left and a text of 3000 bytes for which addBlock provides exactly 3000 bytes, as it probably does when a request exceeds its usual growth. Today next_ equals end_ after the text, the 900 bytes are gone, and the next node forces another allocation. With the change, 0 bytes left is less than 900, so the arena returns to the previous block and the node fits there. If the fresh block had 4096 bytes, 1096 would remain, and the arena would stay in the fresh block as it does now.

I compare the remaining room after carving instead of giving texts above some fixed size their own block. The comparison needs no threshold and also covers a fresh block that is only mostly filled. The very first allocation needs no special case: the saved pointers are both null, their difference is 0, and the new block's remainder cannot be smaller than that.

Going back means that current_ may already have a successor, so addBlock can no longer simply overwrite current_->next. It has to insert the new block between current_ and its successor, otherwise the block holding the long text would drop out of the chain and leak on disposal. first_ stays the head, which matters because disposal finds the blocks through the root. A test with counting hooks should parse a document whose long text outgrows the first block, with more members after it, and check that every allocated block is freed. An arena test should pin that a node requested after such a text triggers no further allocation while the earlier block has room.

@@ -48,11 +48,14 @@
     if (!block)
         return false;
     block->bytes = bytes;
-    block->next = nullptr;
-    if (current_)
+    if (current_) {
+        // The current block need not be the last one: keep what follows it.
+        block->next = current_->next;
         current_->next = block;
-    else
+    } else {
+        block->next = nullptr;
         first_ = block;
+    }
     current_ = block;
     next_ = reinterpret_cast<char*>(block) + headerBytes();
     end_ = next_ + bytes;
@@ -61,10 +64,19 @@
 
 // A fresh block starts aligned for any node.
 void* JsonArena::allocateInNewBlock(std::size_t bytes) {
+    Block* const previous = current_;
+    char* const previousNext = next_;
+    char* const previousEnd = end_;
     if (!addBlock(bytes))
         return nullptr;
     void* memory = next_;
     next_ += bytes;
+    // A long text can fill its block: carry on in the block with more room left.
+    if (end_ - next_ < previousEnd - previousNext) {
+        current_ = previous;
+        next_ = previousNext;
+        end_ = previousEnd;
+    }
     return memory;
 }
 
